The screenshot tool can draw the main window only with its "Файл" menu dropped. Pictures of the "Вид" or "Модель" menu, or of the window with every menu closed, cannot be made without changing the source. Please add a `--menu` option that takes `file`, `view`, `model` or `none`, usable together with `--english` in either order before the output name. Without it the picture should stay as it is now, with "Файл" open. An unknown menu name should print the usage line, which should mention the new option, and exit with status 2.

The tool decides what to draw from very little. The present check sets `english` when `argc == 3` and the first argument is `--english`, and refuses everything else except a single argument. After that the menu is fixed: `file` is looked up by "&Файл", popped up under its title, grabbed, hidden and painted at `at`. There is no way to ask for another menu, although `view` and `model` are looked up on the same line as `file`.

The need therefore has two halves. The command line has to accept a menu name, and the code that drops and paints the menu has to work with whichever menu was chosen, or with none. The second half is already close, because the position comes from `actionGeometry` of the menu's own action. Nothing in that calculation is specific to "Файл".

I want the names on the command line to be short ASCII words that do not depend on the picture's language. Taking the visible title would be the obvious alternative, but the caller would then type "Вид" for one picture and its English translation for the other, and a script that makes both would need two spellings. A small table, `menuChoices`, pairs each word with the Russian source of the title, which is what `topMenu` already takes. The word `none` has a null title.

I keep the table to the three menus whose titles the tool already uses. The window has edit and help menus too, but I would be guessing the exact text of their titles, and a wrong text makes `topMenu` return null. A further menu is one more entry in the table once its title is checked.

For parsing, I replace the fixed `argc` test with a loop over the arguments between the program name and the last one. The last argument is always the output, whatever it looks like. That matches the present behaviour, where a single argument is accepted without inspection. `choice` starts as `menuChoice("file")`, so a command line without `--menu` ends up with "&Файл" as today. Anything unrecognised sets `choice` to null, which ends the loop and leads to the usage line and the existing `return 2`.

Take `ovrin-shots --menu view out.png`, where `argc` is 4. Under the present lines `english` is false because `argc` is not 3, and `argc != 2` also holds, so the tool prints its usage and returns 2. Under the new lines the loop sees `--menu` at index 1, and index 2 is still before the output at index 3, so `choice` becomes the `view` entry. Its title "&Вид" goes to `topMenu`, and that menu is dropped and painted.

Now take `ovrin-shots --menu out.png`, where the name was forgotten and `argc` is 3. The present lines refuse it because the first argument is not `--english`. The new lines refuse it too: the condition `i + 1 < argc - 1` is 2 < 2, which is false, so the last branch clears `choice`. Without that condition the output name would be read as a menu name. The result would still be a refusal here, but a file called `view` would be taken for both.

Some combinations get a defined meaning as a side effect. `--english` and `--menu` work in either order, a repeated `--menu` lets the last one win as long as every name is known, and a repeated `--english`, refused today, becomes harmless. None of this affects the two forms accepted now, which are the output alone and `--english` followed by the output.

With `none` there is no menu to pop up, so `dropped` stays null and the popup, the wait, the grab, the hide and the final `drawImage(at, menu)` are all skipped. I follow the way `scale` and `table` are treated there, with an empty `QImage` and an `if` before painting. The `popup` call stays directly after the lookup without a null check, so a title that no longer matches fails loudly, as it does now, and does not quietly yield a picture without its menu.

The size of the picture depends on `main` and `table` and not on the menu, and I leave that alone. "Вид" and "Модель" drop further to the right than "Файл", but probably still well inside the main window. That is worth one look at the resulting pictures, since a menu reaching past the window would be covered by the "Строй" window or cut off. The comment at the top also has to mention the option, because it describes "Файл" as the menu that is always open.

A check of this tool should pin down the exit status and the picture's content. An unknown name such as `--menu foo out.png` and a missing name should both give 2. A run without `--menu` and one with `--menu file` should show the same scene. With `--menu none`, the main window's part of the picture should have no menu over it, while the "Строй" window is still drawn beside it.

@@ -1,5 +1,6 @@
 // Draws the README's picture of the program at work: the main window with a reference curve
-// and its "Файл" menu open, and the "Строй" window beside it; with --english, in English. Run from
+// and its "Файл" menu open, and the "Строй" window beside it; with --english, in English; with
+// --menu, another menu open (view, model) or none. Run from
 // the repository root (where ./Ovrin.ini is) by scripts/screenshot, on the offscreen platform: each
 // window is drawn by Qt itself, without a window manager's frame.
 #include "ui/TuningWindow.h"
@@ -35,13 +36,43 @@
     return nullptr;
 }
 
+// A menu for the picture to show open, by its name on the command line.
+struct MenuChoice
+{
+    const char *name;
+    const char *title; // its title's Russian source; null: every menu stays closed
+};
+
+constexpr MenuChoice menuChoices[] = { { "file", "&Файл" }, { "view", "&Вид" },
+    { "model", "&Модель" }, { "none", nullptr } };
+
+// The choice of that name; null when there is none.
+const MenuChoice *menuChoice(const char *name)
+{
+    for (const MenuChoice &choice : menuChoices)
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool english = argc == 3 && std::strcmp(argv[1], "--english") == 0;
-    if (argc != 2 && !english) {
-        std::fprintf(stderr, "usage: ovrin-shots [--english] OUTPUT.png\n");
+    bool english = false;
+    const MenuChoice *choice = menuChoice("file");
+    // The last argument is the output, whatever it looks like; the options stand before it.
+    for (int i = 1; choice && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--english") == 0)
+            english = true;
+        else if (std::strcmp(argv[i], "--menu") == 0 && i + 1 < argc - 1)
+            choice = menuChoice(argv[++i]);
+        else
+            choice = nullptr;
+    }
+    if (argc < 2 || !choice) {
+        std::fprintf(stderr,
+            "usage: ovrin-shots [--english] [--menu file|view|model|none] OUTPUT.png\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -57,7 +88,7 @@
                 return top->menu();
         return nullptr;
     };
-    QMenu *file = topMenu("&Файл"), *view = topMenu("&Вид"), *model = topMenu("&Модель");
+    QMenu *view = topMenu("&Вид"), *model = topMenu("&Модель");
     // The instrument as designed before two holes were closed: the reference curve.
     menuAction(view, "Запомнить как эталон")->trigger();
     for (const char *box : { "CheckBox20", "CheckBox21" })
@@ -75,23 +106,30 @@
         scale->resize(scale->width(), 34 * (scale->fontMetrics().height() + 6));
     QTest::qWait(50);
 
-    // The "Файл" menu as it drops from its title.
-    const QRect title = form.menuBar()->actionGeometry(file->menuAction());
-    const QPoint at = form.menuBar()->mapTo(&form, title.bottomLeft());
-    file->popup(form.mapToGlobal(at));
-    QTest::qWait(100);
+    // The chosen menu, if any, as it drops from its title.
+    QMenu *dropped = nullptr;
+    QPoint at;
+    if (choice->title) {
+        dropped = topMenu(choice->title);
+        const QRect title = form.menuBar()->actionGeometry(dropped->menuAction());
+        at = form.menuBar()->mapTo(&form, title.bottomLeft());
+        dropped->popup(form.mapToGlobal(at));
+        QTest::qWait(100);
+    }
 
     const QImage main = form.grab().toImage();
-    const QImage menu = file->grab().toImage();
+    const QImage menu = dropped ? dropped->grab().toImage() : QImage();
     const QImage table = scale ? scale->grab().toImage() : QImage();
-    file->hide();
+    if (dropped)
+        dropped->hide();
     constexpr int gap = 12;
     QImage picture(main.width() + (scale ? gap + table.width() : 0),
         std::max(main.height(), table.height()), QImage::Format_RGB32);
     picture.fill(QColor(96, 96, 96));
     QPainter painter(&picture);
     painter.drawImage(0, 0, main);
-    painter.drawImage(at, menu);
+    if (dropped)
+        painter.drawImage(at, menu);
     if (scale)
         painter.drawImage(main.width() + gap, 0, table);
     painter.end();
